The pattern tests check only examples picked by hand. Each row guards the one combination somebody thought of, while backtracking faults tend to hide in combinations nobody wrote down, such as alternatives next to a star or a negated set beside a slash. The suite should also check short patterns systematically against short addresses, with expected answers that do not come from the matcher under test. The hand-written rows should vouch for those answers too. A row should also pin that a negated set never takes a slash. Existing checks stay.

MatchTable is a list of rows, each with a pattern, an address and the expected answer, and its closing loop compares matchAddress with c.match. That is a good way to fix individual rules, and the comment above the table explains the less obvious ones. Its limit is that a row protects only its own combination of operators. If two operators interact badly in an order that nobody wrote down, the loop has nothing to say about it.

That matters more here than in a plain comparison function. AddressPattern compiles the text into parts, and for patterns that may backtrack it can remember states already known not to match. A mistake in such bookkeeping would probably leave most simple rows correct and show up only when two routes through a pattern arrive at the same state. I have no sign that the matcher is wrong today. The gap is in what the tests could notice.

The remedy I want is to enumerate small patterns and small addresses exhaustively and compare every answer. That needs a source of expected results other than AddressPattern, because comparing the matcher with itself proves nothing. Writing out more rows by hand would not get there, since even a modest set of pieces gives hundreds of patterns. Random patterns are another option, but they make failures harder to repeat, and short inputs are few enough to cover completely.

So the tests get a second matcher, matchByPositions, that works differently on purpose. It never tries one route and goes back. It keeps the set of all positions in the address that the pattern read so far can have reached, and it replaces that set once per operator or plain character. At the end the address matches if its size is among the positions. There is no backtracking and no memory of failed states, so it is unlikely to share a mistake of that kind with the code under test.

The existing example of {a,ab}c shows the difference. For the pattern /{a,ab}c and the address /abc, the slash moves the positions from 0 to 1. The alternatives then give both 2 and 3, because a and ab both fit at position 1. The plain c fits only at position 3, which leaves position 4, and 4 is the size of the address, so the answer is true. A backtracking matcher has to fail on a first and return for ab, whereas here both choices simply stay in the set.

A reference can be wrong as well, and then a disagreement would point at the wrong side. For that reason the loop in MatchTable checks both matchers against c.match. Every row, including those on backward ranges, on [!] and on bytes beyond ASCII, then vouches for the reference before anyone relies on it elsewhere. The second expectation has its own message beginning with "reference", so a failure says at once which of the two is off.

Checking the rows through the reference means it has to read real pattern text, not a prepared list of operators. The contents of brackets go to setTakes, which handles a leading exclamation mark, ranges in either direction, and a hyphen at either end as an ordinary character. It compares unsigned char values, because a range such as \x80 to \xff would otherwise go wrong where char is signed. An empty alternative has to work too, so the loop over the words of {,b} also yields the empty word and keeps the current position.

Some text in the table may not compile, and the reference has to stay safe on it. If the closing bracket is absent, matchByPositions returns false, which is the answer matchAddress already gives for a pattern whose compile fails. Without that check, the index would be set to npos, wrap to 0 on the next increment and start again from the beginning. The reference does not otherwise judge validity, and the sweep asserts separately that each of its patterns compiles.

The slash deserves a row of its own. In the lines around the negated skel rows, the negated set meets x and 4 but never a slash. A matcher that simply inverted the set would take the slash in /a/c for the pattern /a[!b]c and wrongly answer true. The header says a set never takes it, so the right answer is false, and a companion address /axc with the answer true shows that the same pattern does accept an ordinary character. Both rows also hold the reference to the rule.

For the sweep I choose nine pieces: the plain characters a, b and slash, then the question mark, the star, one ordinary set, one negated set and two groups of alternatives. Every pattern starts with a slash and continues with up to three pieces, which makes 820 patterns. Addresses start with a slash and continue with up to four characters from a, b, c and slash, which makes 341. The c is there because no piece names it, so it separates the question mark from [ab]. That comes to 279,620 comparisons of very short strings, which should be cheap enough for a unit test.

One pattern from that sweep is /{a,ab}{,b}. Against /ab the reference goes from position 1 to positions 2 and 3. The second group then keeps both positions, and it also reaches 3 from 2 by taking b. So 3 is reached by two routes, and it is also the size of the address, hence a match. Against /abc the same two positions come out, but the size is 4, so the answer is false. Repeated arrivals like these are what I want covered in bulk.

Inside the sweep I use ASSERT_EQ instead of EXPECT_EQ. One fault in the matcher could produce thousands of mismatches, and the first one is enough to work with. Since sequences builds shorter texts before longer ones, the first failing pattern is also among the shortest, and the message prints both strings. Each pattern is compiled once and then meets all the addresses, so the sweep also exercises repeated calls to matches on one object.

The sweep has limits that I accept. It uses no invalid patterns and no long addresses, so it says nothing about speed or about behaviour at large sizes. It also leaves ranges to the table. The support code needs std::min, std::max, std::set and std::move, so algorithm, set and utility are included directly, while strings and vectors already come with OscPattern.h.

@@ -1,5 +1,9 @@
 // OSC 1.0 address pattern matching.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "OscPattern.h"
 
@@ -22,6 +26,77 @@
     // The && keeps matches from running on a pattern whose compile failed. A false result alone
     // does not tell a bad pattern from a mismatch; validPattern does.
     return AddressPattern::compile(text, pattern) && pattern.matches(address);
+}
+
+// Tells whether the text between [ and ] takes the byte; that '/' is never taken is left to the caller.
+bool setTakes(std::string_view body, unsigned char byte)
+{
+    const bool negated = !body.empty() && body.front() == '!';
+    if (negated)
+        body.remove_prefix(1);
+    bool listed = false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const auto first = static_cast<unsigned char>(body[i]);
+        if (i + 2 < body.size() && body[i + 1] == '-')
+            i += 2;
+        const auto last = static_cast<unsigned char>(body[i]);
+        listed = listed || (std::min(first, last) <= byte && byte <= std::max(first, last));
+    }
+    return listed != negated;
+}
+
+// The reference for AddressPattern. It never goes back: it keeps all positions in the address that
+// the pattern read so far can have reached. False for a [ or { that is never closed.
+bool matchByPositions(std::string_view text, std::string_view address)
+{
+    std::set<std::size_t> positions = {0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char sign = text[i];
+        std::string_view body;
+        if (sign == '[' || sign == '{') {
+            const std::size_t close = text.find(sign == '[' ? ']' : '}', i);
+            if (close == std::string_view::npos)
+                return false;
+            body = text.substr(i + 1, close - i - 1);
+            i = close;
+        }
+        std::set<std::size_t> next;
+        for (const std::size_t at : positions) {
+            if (sign == '*') {
+                const std::size_t end = std::min(address.find('/', at), address.size());
+                for (std::size_t to = at; to <= end; ++to)
+                    next.insert(to);
+            } else if (sign == '{') {
+                for (std::size_t from = 0; from <= body.size();) {
+                    const std::size_t comma = std::min(body.find(',', from), body.size());
+                    const std::string_view word = body.substr(from, comma - from);
+                    if (address.substr(at, word.size()) == word)
+                        next.insert(at + word.size());
+                    from = comma + 1;
+                }
+            } else if (at < address.size()) {
+                const char c = address[at];
+                const bool wild = sign == '?' || (sign == '[' && setTakes(body, static_cast<unsigned char>(c)));
+                if (sign == '?' || sign == '[' ? wild && c != '/' : c == sign)
+                    next.insert(at + 1);
+            }
+        }
+        positions = std::move(next);
+    }
+    return positions.count(address.size()) != 0;
+}
+
+// All texts of '/' followed by up to most pieces, the shorter ones first.
+std::vector<std::string> sequences(const std::vector<std::string>& pieces, int most)
+{
+    std::vector<std::string> all = {"/"};
+    std::size_t from = 0;
+    for (int n = 0; n < most; ++n) {
+        for (const std::size_t end = all.size(); from < end; ++from)
+            for (const auto& piece : pieces)
+                all.push_back(all[from] + piece);
+    }
+    return all;
 }
 
 struct MatchCase {
@@ -32,6 +107,7 @@
 
 TEST(OscPattern, MatchTable)
 {
+    // Each row also checks the reference, which ShortPatternsAgreeWithReference relies on.
     // Some rows fix less obvious rules. A range may run backwards, so [z-a] takes m, and [!]
     // excludes nothing, so it takes x. In {a,ab}c against abc the first alternative leaves bc and
     // fails, so the matcher must go back and try ab. In {a,ab}{b,}c, a then b and ab then nothing
@@ -62,6 +138,8 @@
         {"/skel[0-9]", "/skelx", false},
         {"/skel[!0-9]", "/skelx", true},
         {"/skel[!0-9]", "/skel4", false},
+        {"/a[!b]c", "/axc", true},
+        {"/a[!b]c", "/a/c", false},
         {"/[abc]x", "/bx", true},
         {"/[abc]x", "/dx", false},
         {"/[a-cx-z]", "/y", true},
@@ -97,9 +175,12 @@
         {"", "", true},
         {"", "/", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(matchAddress(c.pattern, c.address), c.match)
             << "pattern '" << c.pattern << "' address '" << c.address << "'";
+        EXPECT_EQ(matchByPositions(c.pattern, c.address), c.match)
+            << "reference, pattern '" << c.pattern << "' address '" << c.address << "'";
+    }
 }
 
 TEST(OscPattern, InvalidPatterns)
@@ -130,4 +211,19 @@
         EXPECT_EQ(pattern.matches(address), match) << address;
 }
 
+// The table picks its cases by hand; this takes all short combinations of a few pieces. The c in
+// the addresses is a character that no piece names. Stops at the first mismatch.
+TEST(OscPattern, ShortPatternsAgreeWithReference)
+{
+    const auto patterns = sequences({"a", "b", "/", "?", "*", "[ab]", "[!a]", "{a,ab}", "{,b}"}, 3);
+    const auto addresses = sequences({"a", "b", "c", "/"}, 4);
+    for (const auto& text : patterns) {
+        AddressPattern pattern;
+        ASSERT_TRUE(AddressPattern::compile(text, pattern)) << "pattern '" << text << "'";
+        for (const auto& address : addresses)
+            ASSERT_EQ(pattern.matches(address), matchByPositions(text, address))
+                << "pattern '" << text << "' address '" << address << "'";
+    }
+}
+
 }  // namespace
